Several checks in the math tests use inputs so regular that a wrong implementation would still pass. The matrix test scales all axes equally, so it cannot show whether scale or rotation comes first. The blend is checked off the ends only at its midpoint. The boxes are moved apart along x alone, rotations use right angles, and Atan2 is never tried with both arguments negative. Please sharpen the trig, rotation, blend, matrix and box checks with inputs that tell right from wrong. The simulation rests on these helpers, and the existing checks should stay.

The checks I want to strengthen are all correct, but their inputs are too symmetric. A test value is useful when a plausible mistake changes the result, and several values here give the same answer for the right formula and for a wrong one. My plan is to keep the present expectations and to add, next to each weak one, an input that separates the two. The production code should not need to change.

The matrix test is the clearest case. Its comment says that scale comes first, then rotation, then translation, but m is built with the scale {2, 2, 2}. A uniform scale commutes with any rotation, so an implementation that rotated first would also send (0, 0, 1) to (3, 2, 3). The comment claims an order that the check cannot prove.

With the scale 2, 3, 4 the order becomes visible. The point (1, 1, 1) scales to (2, 3, 4), the yaw of 90 degrees turns that to (4, 3, -2), and the offset {1, 2, 3} gives (5, 5, 1). Rotating first would give (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). The same point passed through TransformVector should give (4, 3, -2), because a direction ignores the offset.

Mat4 documents TRS as Translation * Rotation * Scale, so I can also build that product explicitly and compare it. For (4, 5, 6) both matrices should give (25, 17, -5), which I can work out by hand. That exercises operator* with factors that do not commute, and it ties the two ways of building the transform to one value rather than only to each other.

The inverse checks share the weakness. For a rotation with uniform scale, the inverse of the 3x3 part is its transpose divided by the square of the scale, so a shortcut of that form would pass with m. It fails when the axes scale differently. I therefore also want a round trip through both AffineInverse and Inverse with the uneven scale. For that I use a rotation of 40, 70 and 25 degrees, because a 90 degree yaw leaves many matrix entries at zero and a misplaced entry could go unnoticed there.

The Euler order checks use only 0 and 90 degrees. Quaternion components are built from half angles, and the sine and cosine of 45 degrees are equal. If one mixed term used a sine where a cosine belongs, the Euler(90, 90, 90) check would still pass. The single-axis checks would pass as well, because a term that contains the sines of the other two angles vanishes there. The order is also pinned by a single vector.

I would add two things for this. The first is a set of pairs of right angles, each with a result worked out by hand: for example, Euler(90, 0, 90) takes +x to +y by roll and then to +z by pitch, while the opposite order would end at +y. The second is Euler(40, 70, 25), compared on the three axes with roll, pitch and yaw applied one after another. Since operator* applies its right operand first, yaw * pitch * roll must match as well, and Inverse must bring each turned vector back to its probe.

For the blend, the midpoint is the one interior value where a normalised linear blend and a spherical one agree by symmetry. At 0.5 both give a yaw of 45 degrees between 0 and 90. At 0.25 the spherical blend gives 22.5 degrees, while the linear one gives about 21.6. On the forward vector that is an x of about 0.383 against 0.368, a gap far wider than a tolerance of 1e-4. I use 0.1, 0.25, 0.75 and 0.9, and repeat them with flipped, so that the short-arc handling is checked away from the middle too. One more blend, from 20 to 80 degrees, avoids starting at the identity.

I compare these blends by turning a vector instead of calling Angle. Angle probably goes through an arccosine, which is very coarse near zero in float: a dot product one float step below 1 already corresponds to roughly 0.04 degrees. The existing tolerance of 0.01 degrees could then fail on pure rounding at new values of t. Comparing turned vectors avoids this and matches how ExpectVecNear is used for the other rotations.

In the trig loop, the present pair (x, 3.0 - x) goes through three quadrants, and its comment says so. The quadrant where both arguments are negative is missing, and it is the one where an implementation has to subtract pi rather than add it. The pair (x, x - 3.0) reaches it for every negative x in the loop. For instance, at x = -40 the arguments are -40 and -43. The comment has to change along with this, since the two pairs together cover all four quadrants.

The clamping check has the same one-sided shape: Acos(2.0) tests only the upper limit. The header promises the clamp to [-1, 1] for both Asin and Acos, so -2.0 belongs there for Acos, and both ends for Asin. The expected values are pi and plus or minus half pi. I give them a tolerance of 1e-12, because nothing in the documentation promises that the last bit is exact there.

The two Intersects checks move the second box along +x only. A version of Intersects that compared x and ignored y and z would pass both, and so would one that forgot the test for a box on the negative side. Going over three axes and both signs, with offsets of 1.5 and 2, makes each of the six comparisons the deciding one in turn. A box centred at (0, 2, 0) only touches the unit-extent box, so the result must be false, where an x-only version would return true. I also ask in both directions, because overlap is symmetric. Encapsulate likewise grows only toward +x today, and Min of the grown box is unchecked. After (3, 0, 0), adding (0, -4, 2) should give the corners (-1, -4, -1) and (3, 1, 2).

The expected numbers come from the documented conventions and from hand calculation. The Bounds and Quat operators used here are defined inline, and their arithmetic agrees with these values. The bodies of TRS, Slerp and the trig functions live in their own sources, so it still has to be checked that they meet their documentation at the new inputs. If one does not, the code should be questioned before the expectation is relaxed.

@@ -57,9 +57,10 @@
   for (double x = -40.0; x <= 40.0; x += 0.0137) {
     ASSERT_NEAR(trig::Sin(x), std::sin(x), 1e-13) << x;
     ASSERT_NEAR(trig::Cos(x), std::cos(x), 1e-13) << x;
-    // As x runs from -40 to 40, these arguments pass through three of the four quadrants,
-    // including the one where the second argument is negative.
+    // As x runs from -40 to 40, the first pair of arguments passes through three of the four
+    // quadrants. The second pair adds the one that is left, where both arguments are negative.
     ASSERT_NEAR(trig::Atan2(x, 3.0 - x), std::atan2(x, 3.0 - x), 1e-13) << x;
+    ASSERT_NEAR(trig::Atan2(x, x - 3.0), std::atan2(x, x - 3.0), 1e-13) << x;
     // The tolerance scales with the result because the values run from about 0.00005 to about
     // 22000.
     ASSERT_NEAR(trig::Exp(x / 4), std::exp(x / 4), 1e-12 * std::exp(x / 4)) << x;
@@ -70,6 +71,10 @@
   }
   EXPECT_EQ(trig::Atan2(0.0, -1.0), trig::kPi);
   EXPECT_EQ(trig::Acos(2.0), 0.0);  // clamped
+  // The clamp holds at the lower end too, and at both ends for the arcsine.
+  EXPECT_NEAR(trig::Acos(-2.0), trig::kPi, 1e-12);
+  EXPECT_NEAR(trig::Asin(2.0), trig::kHalfPi, 1e-12);
+  EXPECT_NEAR(trig::Asin(-2.0), -trig::kHalfPi, 1e-12);
   EXPECT_DOUBLE_EQ(trig::Pow(1.5, 3.0), 3.375);
   EXPECT_NEAR(trig::Pow(2.0, 0.5), std::sqrt(2.0), 1e-14);
 }
@@ -87,6 +92,22 @@
   ExpectVecNear(Quat::Euler(0, 90, 0).Rotate({0, 0, 1}), {1, 0, 0});
   ExpectVecNear(Quat::Euler(90, 0, 0).Rotate({0, 0, 1}), {0, -1, 0});
   ExpectVecNear(Quat::Euler(0, 0, 90).Rotate({1, 0, 0}), {0, 1, 0});
+  // Two turns at a time, each on a vector that ends elsewhere when the two are swapped.
+  ExpectVecNear(Quat::Euler(90, 0, 90).Rotate({1, 0, 0}), {0, 0, 1});
+  ExpectVecNear(Quat::Euler(90, 90, 0).Rotate({0, 1, 0}), {1, 0, 0});
+  ExpectVecNear(Quat::Euler(0, 90, 90).Rotate({1, 0, 0}), {0, 1, 0});
+  // At 90 degrees the half angle has equal sine and cosine, so a mix-up of the two can hide.
+  // Three unequal angles expose it. The product applies its right operand first.
+  const Quat roll = Quat::Euler(0, 0, 25);
+  const Quat pitch = Quat::Euler(40, 0, 0);
+  const Quat yaw = Quat::Euler(0, 70, 0);
+  const Quat all = Quat::Euler(40, 70, 25);
+  for (const Vec3& probe : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    const Vec3 stepped = yaw.Rotate(pitch.Rotate(roll.Rotate(probe)));
+    ExpectVecNear(all.Rotate(probe), stepped);
+    ExpectVecNear((yaw * pitch * roll).Rotate(probe), stepped);
+    ExpectVecNear(all.Inverse().Rotate(stepped), probe);
+  }
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -110,6 +131,20 @@
   EXPECT_NEAR(Angle(Slerp(a, b, -1.0f), a), 0.0f, 0.01f);
   const Quat flipped{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
   EXPECT_NEAR(Angle(Slerp(a, flipped, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 0.01f);
+  // Halfway, a normalised linear blend gives the same rotation as a spherical one. Away from the
+  // middle they part: at a quarter the linear blend reaches about 21.6 degrees instead of 22.5.
+  const Vec3 forward{0, 0, 1};
+  const struct {
+    float t, yaw;
+  } steps[] = {{0.1f, 9}, {0.25f, 22.5f}, {0.75f, 67.5f}, {0.9f, 81}};
+  for (const auto& s : steps) {
+    const Vec3 expected = Quat::Euler(0, s.yaw, 0).Rotate(forward);
+    ExpectVecNear(Slerp(a, b, s.t).Rotate(forward), expected, 1e-4f);
+    ExpectVecNear(Slerp(a, flipped, s.t).Rotate(forward), expected, 1e-4f);
+  }
+  // Neither end is the identity here: a quarter of the way from 20 to 80 degrees is 35.
+  const Quat between = Slerp(Quat::Euler(0, 20, 0), Quat::Euler(0, 80, 0), 0.25f);
+  ExpectVecNear(between.Rotate(forward), Quat::Euler(0, 35, 0).Rotate(forward), 1e-4f);
 }
 
 TEST(MathTest, MatrixTransformsAndInverts) {
@@ -117,6 +152,26 @@
   // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), yaw turns it
   // to (2, 0, 0), and the offset gives (3, 2, 3).
   ExpectVecNear(m.TransformPoint({0, 0, 1}), {3, 2, 3});
+  // A uniform scale commutes with the rotation, so only an uneven one shows which comes first:
+  // (1, 1, 1) becomes (2, 3, 4), yaw turns it to (4, 3, -2), and the offset gives (5, 5, 1).
+  const Vec3 offset{1, 2, 3};
+  const Vec3 scale{2, 3, 4};
+  const Quat turn = Quat::Euler(0, 90, 0);
+  const Mat4 uneven = Mat4::TRS(offset, turn, scale);
+  ExpectVecNear(uneven.TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectVecNear(uneven.TransformVector({1, 1, 1}), {4, 3, -2});  // a direction takes no offset
+  const Mat4 product = Mat4::Translation(offset) * Mat4::Rotation(turn) * Mat4::Scaling(scale);
+  ExpectVecNear(uneven.TransformPoint({4, 5, 6}), {25, 17, -5}, 1e-4f);
+  ExpectVecNear(product.TransformPoint({4, 5, 6}), {25, 17, -5}, 1e-4f);
+  // A right angle leaves many entries at zero, so the inverses also get a rotation about all axes.
+  const Quat tilt = Quat::Euler(40, 70, 25);
+  const Mat4 tilted = Mat4::TRS(offset, tilt, scale);
+  for (const Vec3& probe : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    const Vec3 moved = tilt.Rotate(probe.Scale(scale)) + offset;
+    ExpectVecNear(tilted.TransformPoint(probe), moved, 1e-4f);
+    ExpectVecNear(tilted.AffineInverse().TransformPoint(moved), probe, 1e-4f);
+    ExpectVecNear(tilted.Inverse().TransformPoint(moved), probe, 1e-4f);
+  }
   ExpectVecNear(m.AffineInverse().TransformPoint(m.TransformPoint({4, 5, 6})), {4, 5, 6}, 1e-4f);
   ExpectVecNear(m.Inverse().TransformPoint(m.TransformPoint({4, 5, 6})), {4, 5, 6}, 1e-4f);
 }
@@ -127,10 +182,30 @@
   // to 2.5. Centred at 2 it would start at 1, exactly on the face.
   EXPECT_TRUE(a.Intersects(Bounds({1.5f, 0, 0}, {2, 2, 2})));
   EXPECT_FALSE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // faces touch only
+  // The same two offsets on each axis and to either side, so that every comparison decides the
+  // answer once. It must not matter which of the two boxes is asked.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Vec3 center;
+      center[axis] = 1.5f * side;
+      const Bounds overlapping(center, {2, 2, 2});
+      center[axis] = 2.0f * side;
+      const Bounds touching(center, {2, 2, 2});
+      EXPECT_TRUE(a.Intersects(overlapping)) << axis << " " << side;
+      EXPECT_TRUE(overlapping.Intersects(a)) << axis << " " << side;
+      EXPECT_FALSE(a.Intersects(touching)) << axis << " " << side;
+      EXPECT_FALSE(touching.Intersects(a)) << axis << " " << side;
+    }
+  }
   ExpectVecNear(a.Min(), {-1, -1, -1});
   Bounds grown = a;
   grown.Encapsulate(Vec3{3, 0, 0});
   ExpectVecNear(grown.Max(), {3, 1, 1});
+  ExpectVecNear(grown.Min(), {-1, -1, -1});
+  // This point lies below the box on y, beyond it on z and within it on x.
+  grown.Encapsulate(Vec3{0, -4, 2});
+  ExpectVecNear(grown.Min(), {-1, -4, -1});
+  ExpectVecNear(grown.Max(), {3, 1, 2});
 }
 
 }  // namespace
